While another program holds the store, what the event writer keeps for later is neither bounded nor in order. Each busy pass can put back more events than the capacity allows, an older controller report can land behind a newer one and overwrite it, and a row that gathered repeats over several passes gets several updates. With a full batch waiting, the writer also retries without pausing.

Please keep the backlog within the capacity after each busy pass, counting what is dropped as lost. Also keep the newest report per class, update each row once, and wait the interval after a failed pass.

The class promises that its queue is bounded: an event that finds it full is dropped and counted. That holds as long as events only enter through record(). It stops holding when write() runs with keepWhenBusy and the store answers SQLITE_BUSY or SQLITE_LOCKED, because that branch puts the whole batch back without looking at options_.capacity.

The cause is that write() begins with batch.swap(queue_), so queue_ is empty for as long as the pass talks to the store. That time can be a tenth of a second with kShortBusyWait, and recorders see an empty queue throughout it. When the pass gives up, the busy branch appends the events queued meanwhile to the batch and swaps the result back into queue_. The two together can be larger than the capacity, and the next busy pass can repeat this on the larger queue.

With the default capacity of 20000, suppose a full queue is taken and 300 events arrive during the pass. Today queue_ holds 20300 events afterwards. If the next pass is also busy and another 300 arrive during it, queue_ holds 20600, and nothing in the busy branch stops this while the store stays held. With the new lines the first pass leaves 20000 events and reports 300 lost, and the second does the same.

The natural alternative is to count the batch in flight inside record(), so that nothing beyond the capacity is ever accepted. That needs another member in EventWriter, whose declaration I want to leave as it is. Trimming at the moment of putting back gives the same limit after every busy pass. The only cost is that up to one more capacity of events can exist while a pass is under way, and that excess is gone when the pass ends.

Which events to drop follows from the existing rule: an event that arrives at a full queue loses, so the newest go first. DropBeyond therefore removes from the back of queue_ after the older batch has been placed in front. The loss goes straight to noteLost() with the same "too many events waiting" text that the queue-full case already uses, so lost() is right as soon as the pass returns.

Merged decisions need care here. A queued event with a mergeKey may have a Merge that gathers repeats in extra, and dropping only the event would leave a Merge waiting for a row that never comes, so later repeats would count into nothing. GiveUp returns the event's count plus the extra of its own Merge and erases that Merge. A dropped swipe with count 1 and four gathered repeats is counted as five lost, and the next identical swipe queues a row of its own.

The refused batch needs exactly the same accounting, and today it is spread over two loops: one adds extra under the lock, and another adds event.count after the rollback. I use GiveUp for both cases, so the busy trim and the refusal cannot drift apart. The total for a refused batch is unchanged, because it is still each event's count, the repeats of its Merge, and the counts that were waiting for rows.

The check that a Merge belongs to a queued event, by key and by generation, is written out in three places in write(). I move it into OwnMerge, which returns nullptr when there is no key, no Merge, or a Merge of another generation. The helpers are templates because Queued, Merge and Report are private types of EventWriter, and a free function can deduce them but cannot name them.

The reports have an ordering fault. The comment in the busy branch says that everything goes back ahead of what was queued meanwhile, but reports_ gets the older entries inserted at its end. Suppose a class reports at 08:00:00, the store stays held, and the class reports again at 08:01:00 just while a pass is trying. Today reports_ becomes 08:01:00 followed by 08:00:00. If the reports are written in that order, as they probably are, the class ends up with 08:00:00 as its last report. The new lines insert at the front, so the order is 08:00:00, then 08:01:00.

Once the order is right, only the last entry per class matters. KeepLatestReports walks from the back, keeps the first entry it meets for each className, and restores the order, so the example leaves a single report of 08:01:00. Doing this after the swap, outside the lock, costs recorders nothing. When a batch is refused, every class in it still has its reported_ entry erased, since folding removes duplicates and never a class.

The counts are never wrong today, only repetitive. If row 7 gains one repeat before each of three passes and the first two are busy, counts holds three entries of (7, 1) and the store gets three updates for one row. FoldCounts sorts by row ID and adds neighbours together, so the same input gives one entry, (7, 3). The order of the updates does not matter because each one only adds to a count, and that is why appending the kept counts to countsToAdd_ can stay.

The last part is the pace of run(). Its wait ends as soon as queue_ holds kBatchSize events, and a batch that was put back may already be that large. The predicate is then true on entry, the wait returns at once, and the thread goes from one busy attempt straight into the next. I remember whether the last pass succeeded, and after a failed one only stopping_ may cut the interval short. This applies to a refused batch as well, which seems right to me: a store that has just failed gets the interval before the next try, and stop() still gets through immediately.

That change makes the notification in record() wasteful, because every event beyond kBatchSize would wake the thread only for it to go back to sleep. Notifying when the size is exactly kBatchSize is enough. The queue grows by one per record() under mutex_, so it cannot step over the value there. If putting a batch back carries the size past it, the writer thread is awake itself at that moment and checks the queue or waits out the interval.

Tests should hold the store with a second connection, start a writer with a small capacity and a short interval, and record steadily for many intervals. After recording stops and a few more intervals pass, releasing the store and stopping the writer should leave no more rows than the capacity, and rows plus lost() should equal the number recorded. A second test should let a class report again a minute later by the manual clock while the store is held, and expect the later time in the store. The existing checks on refused batches should hold as they are, because the total and the message for a refusal do not change.

@@ -5,14 +5,17 @@
  * queued event by generation and gathers repeats in extra. Once the row is inserted, the Merge
  * holds its row ID, so later repeats become count updates. write() swaps out the queue, counts and
  * reports, writes them, then links row IDs or counts the loss; when the store is busy and
- * keepWhenBusy is set, it puts everything back instead.
+ * keepWhenBusy is set, it puts them back instead, ahead of what was queued meanwhile, and drops
+ * the newest events beyond the capacity. After a failed pass run() waits out the interval.
  */
 #include "events/event_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/messages.h"
 #include "data/connection.h"
@@ -33,6 +36,8 @@
 // up.
 constexpr const char* kShortBusyWait = "PRAGMA busy_timeout=100";
 constexpr auto kLastWriteTime = std::chrono::milliseconds(1000);
+// Why events beyond the capacity are lost, whether record() or a kept pass drops them.
+constexpr const char* kQueueFull = "too many events waiting";
 
 constexpr const char* kInsertEvent =
     "Insert into tbl_events (time, kind, class, address, port, count, card, teacher, decision, "
@@ -75,6 +80,71 @@
                          event.address, event.port, event.count, event.card, event.teacher,
                          event.decision, event.command, event.reason, event.outcome, event.editRow,
                          FieldsText(event), event.power);
+}
+
+// Leaves one entry per row, its repeats added up: a row repeated during several kept passes
+// takes one update.
+void FoldCounts(std::vector<std::pair<int64_t, uint64_t>>* counts) {
+  std::sort(counts->begin(), counts->end());
+  size_t kept = 0;
+  for (size_t i = 0; i < counts->size(); ++i) {
+    const auto entry = (*counts)[i];
+    if (kept > 0 && (*counts)[kept - 1].first == entry.first)
+      (*counts)[kept - 1].second += entry.second;
+    else
+      (*counts)[kept++] = entry;
+  }
+  counts->resize(kept);
+}
+
+// The helpers below are templates because the queue's types are private to EventWriter.
+
+// Leaves the last report of each class; the reports come oldest first and stay so.
+template <typename ReportType>
+void KeepLatestReports(std::vector<ReportType>* reports) {
+  std::unordered_set<std::string> seen;
+  std::vector<ReportType> latest;
+  for (auto it = reports->rbegin(); it != reports->rend(); ++it) {
+    if (seen.insert(it->className).second)
+      latest.push_back(std::move(*it));
+  }
+  std::reverse(latest.begin(), latest.end());
+  reports->swap(latest);
+}
+
+// The Merge created with this queued event, or nullptr when it has none. A Merge of another
+// generation belongs to a newer event and is left alone. The caller holds the writer's mutex.
+template <typename Merges, typename QueuedType>
+typename Merges::mapped_type* OwnMerge(Merges* merges, const QueuedType& queued) {
+  if (queued.mergeKey.empty())
+    return nullptr;
+  auto found = merges->find(queued.mergeKey);
+  if (found == merges->end() || found->second.generation != queued.generation)
+    return nullptr;
+  return &found->second;
+}
+
+// Forgets the Merge of an event that will never have a row, and returns how much is lost with
+// the event: its count, which includes the repeats already folded in, and those still in extra.
+template <typename Merges, typename QueuedType>
+uint64_t GiveUp(Merges* merges, const QueuedType& queued) {
+  uint64_t lost = static_cast<uint64_t>(queued.event.count);
+  if (const auto* merge = OwnMerge(merges, queued)) {
+    lost += merge->extra;
+    merges->erase(queued.mergeKey);
+  }
+  return lost;
+}
+
+// Drops the newest events beyond the capacity and returns how much is lost with them.
+template <typename Merges, typename QueuedType>
+uint64_t DropBeyond(size_t capacity, std::vector<QueuedType>* queue, Merges* merges) {
+  uint64_t lost = 0;
+  while (queue->size() > capacity) {
+    lost += GiveUp(merges, queue->back());
+    queue->pop_back();
+  }
+  return lost;
 }
 
 }  // namespace
@@ -157,8 +227,9 @@
   }
   queued.event = std::move(event);
   queue_.push_back(std::move(queued));
-  // A full batch wakes the thread early instead of waiting out the interval.
-  if (queue_.size() >= kBatchSize)
+  // A full batch wakes the thread early instead of waiting out the interval. Said once, as the
+  // batch fills: a thread waiting after a failed pass is not woken by every further event.
+  if (queue_.size() == kBatchSize)
     wake_.notify_one();
 }
 
@@ -190,14 +261,11 @@
     batch.swap(queue_);
     // Repeats that came before their row was written go into the row itself.
     for (Queued& queued : batch) {
-      if (queued.mergeKey.empty())
-        continue;
-      auto found = merges_.find(queued.mergeKey);
       // Only the Merge created with this event credits it; the repeats are folded into the
       // inserted count, and extra restarts at zero.
-      if (found != merges_.end() && found->second.generation == queued.generation) {
-        queued.event.count += static_cast<long long>(found->second.extra);
-        found->second.extra = 0;
+      if (Merge* merge = OwnMerge(&merges_, queued)) {
+        queued.event.count += static_cast<long long>(merge->extra);
+        merge->extra = 0;
       }
     }
     counts.swap(countsToAdd_);
@@ -221,7 +289,10 @@
   }
   // Queue-full drops are reported even when nothing else is left to write.
   if (droppedFull > 0)
-    noteLost(droppedFull, "too many events waiting");
+    noteLost(droppedFull, kQueueFull);
+  // Passes kept on busy may have left several entries for one row or one class.
+  FoldCounts(&counts);
+  KeepLatestReports(&reports);
   if (batch.empty() && counts.empty() && reports.empty())
     return true;
 
@@ -229,7 +300,8 @@
   Status failure;
   Connection* connection = AcquireConnection(path_, &failure);
   // The writer thread waits for another writer only briefly, and tries again at its next wake:
-  // so it never holds up a stop, and a long write elsewhere (a restore) loses nothing.
+  // so it never holds up a stop, and a long write elsewhere (a restore) loses only what the
+  // capacity cannot hold.
   bool ok = connection != nullptr &&
             (!keepWhenBusy || connection->execute(kShortBusyWait, &failure)) &&
             connection->execute("BEGIN IMMEDIATE", &failure);
@@ -258,74 +330,73 @@
   // The low byte of an extended SQLite result code is its primary code, so extended busy and
   // locked codes also count here.
   const int primaryCode = static_cast<int>(failure.storeCode() & 0xff);
-  // When busy and keeping, the transaction is rolled back, and the batch, counts and reports go
-  // back ahead of whatever was queued meanwhile, so order is kept and nothing counts as lost.
+  if (!ok && connection != nullptr) {
+    Status ignored;
+    connection->execute("ROLLBACK", &ignored);
+  }
+
+  // Busy and keeping: the batch and the reports go back ahead of whatever was queued meanwhile,
+  // so order is kept and a class's newest report stays last.
   if (!ok && keepWhenBusy && (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED)) {
-    Status ignored;
-    if (connection != nullptr)
-      connection->execute("ROLLBACK", &ignored);
-    std::lock_guard lock(mutex_);
-    batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
-                 std::make_move_iterator(queue_.end()));
-    queue_.swap(batch);
-    countsToAdd_.insert(countsToAdd_.end(), counts.begin(), counts.end());
-    reports_.insert(reports_.end(), reports.begin(), reports.end());
+    uint64_t droppedNow = 0;
+    {
+      std::lock_guard lock(mutex_);
+      batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                   std::make_move_iterator(queue_.end()));
+      queue_.swap(batch);
+      // Recorders found an empty queue during the pass, so both parts together may exceed the
+      // capacity.
+      droppedNow = DropBeyond(options_.capacity, &queue_, &merges_);
+      countsToAdd_.insert(countsToAdd_.end(), counts.begin(), counts.end());
+      reports_.insert(reports_.begin(), std::make_move_iterator(reports.begin()),
+                      std::make_move_iterator(reports.end()));
+    }
+    if (droppedNow > 0)
+      noteLost(droppedNow, kQueueFull);
     return false;
   }
 
-  uint64_t lostNow = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].mergeKey.empty())
-        continue;
-      auto found = merges_.find(batch[i].mergeKey);
-      // A Merge replaced meanwhile belongs to a newer event and is left alone.
-      if (found == merges_.end() || found->second.generation != batch[i].generation)
-        continue;
-      if (!ok) {
-        // The row is gone with the batch: its repeats cannot be added to it either.
-        lostNow += found->second.extra;
-        merges_.erase(found);
-      }
-    }
-    // Rows are linked to their Merge only on success, since IDs from a rolled-back transaction
-    // name no row.
-    for (const auto& [index, rowId] : rowIds) {
-      auto found = merges_.find(batch[index].mergeKey);
-      if (ok && found != merges_.end() && found->second.generation == batch[index].generation)
-        found->second.rowId = rowId;
-    }
-  }
+  // Refused: the rows are gone with the batch, and so are the repeats meant for them.
   if (!ok) {
-    Status ignored;
-    if (connection != nullptr)
-      connection->execute("ROLLBACK", &ignored);
-    // Each lost event counts as its count, which already includes folded repeats: a swipe with
-    // three folded repeats adds four.
-    for (const Queued& queued : batch)
-      lostNow += static_cast<uint64_t>(queued.event.count);
+    uint64_t lostNow = 0;
     for (const auto& count : counts)
       lostNow += count.second;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Queued& queued : batch)
+        lostNow += GiveUp(&merges_, queued);
+      // A class whose report was not written may be written again at its next report.
+      for (const Report& report : reports)
+        reported_.erase(report.className);
+    }
     noteLost(lostNow, failure.message().empty() ? "the store refused them" : failure.message());
-    std::lock_guard lock(mutex_);
-    // A class whose report was not written may be written again at its next report.
-    for (const Report& report : reports)
-      reported_.erase(report.className);
-  }
-  return ok;
+    return false;
+  }
+
+  // Written: rows are linked to their Merge only here, since IDs from a rolled-back transaction
+  // name no row.
+  std::lock_guard lock(mutex_);
+  for (const auto& [index, rowId] : rowIds) {
+    if (Merge* merge = OwnMerge(&merges_, batch[index]))
+      merge->rowId = rowId;
+  }
+  return true;
 }
 
 void EventWriter::run() {
   // Old events are removed once before the first wait.
   removeOldEvents();
   std::unique_lock lock(mutex_);
+  bool written = true;
   while (!stopping_) {
-    wake_.wait_for(lock, options_.interval,
-                   [this] { return stopping_ || queue_.size() >= kBatchSize; });
+    // After a failed pass only a stop ends the wait early: a kept batch may already be full, and
+    // would otherwise be tried again at once for as long as the store is held.
+    wake_.wait_for(lock, options_.interval, [this, written] {
+      return stopping_ || (written && queue_.size() >= kBatchSize);
+    });
     lock.unlock();
     removeOldEvents();
-    write(true);
+    written = write(true);
     lock.lock();
   }
   lock.unlock();
